The About box tests cover the keyboard only in part. Space is never pressed on a button, Shift+Tab is never tried, and the system information viewer is started only by a mouse click. The keyboard table also infers the focused button from the outcome, and it counts mails without looking at their address.

Please cover Space on the three buttons, Esc on the system information button, walking back with Shift+Tab, and starting the viewer by Enter, Space and Alt+S. The keyboard cases should also confirm which button has the focus, where the mail goes and that a box meant to stay open is still visible. Someone without a mouse depends on all of this.

The keyboard table in keysActOnTheFocusedButton_data has five rows, and their keys are only Qt::Key_Return and Qt::Key_Escape. Space is the usual key for pressing a focused button, yet no row sends it. In Qt, Enter and Space take different routes through a push button: Enter clicks on the key press, while Space pushes the button down on the press and clicks on the release. Passing the Enter rows therefore says little about Space.

The second weakness is in how the test body knows where it is. It checks that cmdOK has the focus at the start, sends Tab the given number of times, and then sends the key to whatever QApplication::focusWidget() returns. If the tab order changed, the test would fail later on a count of mails or messages. Such a failure does not say that the focus went astray.

The Esc row with tabs set to 2 shows this best. Esc closes the box whichever button has the focus, so that row passes even when the two Tab presses land somewhere other than the address. Its name promises "Esc on the address", but nothing in the body checks that part. A column naming the expected button, compared after the Tab presses, makes the name of each row true.

The third weakness is the check on m_opened, which compares only its size with mails. Take the row "Enter on the address", with tabs 2 and mails 1. If Enter opened a mailto URL for a wrong recipient, m_opened.size() would still be 1 and the row would pass. With the new comparison, the expected value is a list holding one URL made of "mailto:" and kAuthorEmail, so a wrong recipient fails. For a row with mails 0 the expected list is empty, which is the same demand as before.

I take the address from kAuthorEmail instead of spelling it out again. The contact header declares it as the address that is shown in the About box and handed to the mail client, so it is the right source here. This check is about the key reaching the mail action, and one spelling fewer is one less to keep in step.

I leave the messages column as a count. What these rows need to know is whether the system information button was pressed, and how often. The test just before the viewer test already compares the recorded messages in full, so repeating the text in the table would gain little.

For Space I add one row for each of the three buttons. "Space on system information" uses tabs 1, button cmdSysInfo and Qt::Key_Space, and expects closes false, mails 0 and messages 1. "Space on the address" expects one mail and no message, and "Space on OK" expects the box to go away. These are the outcomes of the matching Enter rows, because a click is a click however it is produced. I also add Esc on the system information button, so the comment that Esc closes the box whichever button has the focus is tried on all three.

There is a small gap in the rows that keep the box open as well. QTRY_COMPARE on m_about.isNull() shows only that the object still exists. A box that was hidden without being deleted would satisfy it. When closes is false I therefore also require isVisible(). The pointer is safe to use there, because the comparison before it has just established that it is not null.

Shift+Tab gets its own test instead of another column. A count of backward steps would be 0 in nearly every row and would make the table harder to read. The new test goes to Command1 with two Tab presses, then steps back and expects cmdSysInfo and after that cmdOK. It checks that walking opened no URL and showed no message, and finally presses Space on cmdOK, so the button reached backwards is shown to respond too. I do not test wrapping from the last control to the first, since nothing here states what the box promises there.

Several tests now need to press Tab, so the loop moves into a small function in the anonymous namespace. It asks for the focus widget afresh on every round, as the present loop does, because each press moves the focus. It takes optional modifiers, which is all that Shift+Tab needs: QWidget treats Key_Tab with the Shift modifier as a step backwards. A member of the test class would also work, but the function uses no state of the fixture.

The viewer test today clicks cmdSysInfo with the mouse and waits for the file that the script leaves behind. The keyboard is tried on this button only when no viewer exists, in the Enter row and in the Alt+S press of the preceding test. Those show that the message appears, not that a viewer starts. I turn the viewer test into a data-driven one with four rows: a mouse click, Enter, Space and Alt+S.

A single int column, key, is enough to tell the four rows apart. A value of 0 means the mouse, Qt::Key_S means the access key sent to the window with Alt, and any other key is pressed on the focused button after one Tab. In that last branch I check that the focus really is on cmdSysInfo, so a changed tab order is reported as such and not as a viewer that never ran. A separate modifier column would be more general, but only one row would use it.

Timing needs no new handling. The access key clicks the button a moment after it is pressed, and the script runs detached, so both delays come before the file appears. The existing QTRY_VERIFY already retries until it does, and the check for an empty m_messages comes after it. Each row creates its own QTemporaryDir, so a .ran file left by one row cannot satisfy the next.

All of this pins down behaviour that the box should already have, because its buttons are ordinary QPushButton objects and their click is what starts each action. The assumption I rely on most is that Space is not treated specially by the box; its class declares only a paintEvent override and no key handler, so that is very probably right. The mouse row keeps the present viewer check exactly as it is, and the five existing keyboard rows keep their keys and expected outcomes while being held to stricter checks.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// Presses Tab `times` times, each time on the control that has the focus by then; with Qt::ShiftModifier
+// the focus walks backwards.
+void pressTab(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+}
+
 } // namespace
 
 // Each test gets a fresh about box from init, opened over a visible owner with the desktop's URL
@@ -59,8 +67,10 @@
     void isAFixedOwnedBoxWithPictures();
     void keysActOnTheFocusedButton_data();
     void keysActOnTheFocusedButton();
+    void shiftTabWalksTheButtonsBackwards();
     void mailAndWebsiteGoToTheDesktopAndTheBoxStaysOpen();
     void systemInformationWithoutAViewerShowsTheMessage();
+    void systemInformationStartsAViewerFoundOnThePath_data();
     void systemInformationStartsAViewerFoundOnThePath();
 
 private:
@@ -182,39 +192,66 @@
 
 void FrmAboutTest::keysActOnTheFocusedButton_data()
 {
-    // tabs counts Tab presses from cmdOK, which has the focus on opening; key is then pressed on
-    // whatever has the focus; the other columns give the expected outcome.
+    // tabs counts Tab presses from cmdOK, which has the focus on opening; button names the control
+    // they must reach, on which key is then pressed; the other columns give the expected outcome.
     QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("mails");
     QTest::addColumn<int>("messages");
-    QTest::newRow("Enter on OK") << 0 << int(Qt::Key_Return) << true << 0 << 0;
-    QTest::newRow("Esc") << 0 << int(Qt::Key_Escape) << true << 0 << 0;
+    QTest::newRow("Enter on OK") << 0 << "cmdOK" << int(Qt::Key_Return) << true << 0 << 0;
+    QTest::newRow("Space on OK") << 0 << "cmdOK" << int(Qt::Key_Space) << true << 0 << 0;
+    QTest::newRow("Esc") << 0 << "cmdOK" << int(Qt::Key_Escape) << true << 0 << 0;
     // The tab order runs cmdOK, cmdSysInfo, Command1; with the PATH empty, system information
     // shows one message instead of starting a viewer.
-    QTest::newRow("Enter on system information") << 1 << int(Qt::Key_Return) << false << 0 << 1;
-    QTest::newRow("Enter on the address") << 2 << int(Qt::Key_Return) << false << 1 << 0;
+    QTest::newRow("Enter on system information") << 1 << "cmdSysInfo" << int(Qt::Key_Return) << false << 0 << 1;
+    QTest::newRow("Space on system information") << 1 << "cmdSysInfo" << int(Qt::Key_Space) << false << 0 << 1;
+    QTest::newRow("Enter on the address") << 2 << "Command1" << int(Qt::Key_Return) << false << 1 << 0;
+    QTest::newRow("Space on the address") << 2 << "Command1" << int(Qt::Key_Space) << false << 1 << 0;
     // Esc closes the box whichever button has the focus.
-    QTest::newRow("Esc on the address") << 2 << int(Qt::Key_Escape) << true << 0 << 0;
+    QTest::newRow("Esc on system information") << 1 << "cmdSysInfo" << int(Qt::Key_Escape) << true << 0 << 0;
+    QTest::newRow("Esc on the address") << 2 << "Command1" << int(Qt::Key_Escape) << true << 0 << 0;
 }
 
 void FrmAboutTest::keysActOnTheFocusedButton()
 {
     QFETCH(int, tabs);
+    QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(bool, closes);
     QFETCH(int, mails);
     QFETCH(int, messages);
     QCOMPARE(QApplication::focusWidget(), control("cmdOK"));
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressTab(tabs);
+    QCOMPARE(QApplication::focusWidget(), control(button));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     // Deletion follows the key later, so the check retries until the box is gone; rows that keep
     // it open pass at once.
     QTRY_COMPARE(m_about.isNull(), closes);
-    QCOMPARE(m_opened.size(), mails);
+    // A box that stays open must not merely be hidden.
+    if (!closes)
+        QVERIFY(m_about->isVisible());
+    const QUrl mail(QStringLiteral("mailto:") + kAuthorEmail);
+    QCOMPARE(m_opened, QList<QUrl>(mails, mail));
     QCOMPARE(m_messages.size(), messages);
+}
+
+void FrmAboutTest::shiftTabWalksTheButtonsBackwards()
+{
+    pressTab(2);
+    QCOMPARE(QApplication::focusWidget(), control("Command1"));
+    // Shift+Tab retraces the tab order one button at a time.
+    for (const char *name : {"cmdSysInfo", "cmdOK"}) {
+        pressTab(1, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), control(name));
+    }
+    // Walking over the buttons presses none of them.
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_messages.isEmpty());
+    // The button reached backwards takes keys like any other.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_VERIFY(m_about.isNull());
 }
 
 void FrmAboutTest::mailAndWebsiteGoToTheDesktopAndTheBoxStaysOpen()
@@ -241,8 +278,20 @@
     QVERIFY(m_about->isVisible());
 }
 
+void FrmAboutTest::systemInformationStartsAViewerFoundOnThePath_data()
+{
+    // key is pressed on the focused system information button, except for two values: 0 stands for a
+    // mouse click, and S is the access key, pressed with Alt on the window.
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Alt+S") << int(Qt::Key_S);
+}
+
 void FrmAboutTest::systemInformationStartsAViewerFoundOnThePath()
 {
+    QFETCH(int, key);
     QTemporaryDir folder;
     qputenv("PATH", QFile::encodeName(folder.path()));
     // A shell script named kinfocenter in a fresh folder that becomes the whole PATH.
@@ -255,7 +304,15 @@
     // Only the owner may read, write and run it; the execute bit is what lets it start.
     viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
+    if (key == 0) {
+        QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
+    } else if (key == Qt::Key_S) {
+        QTest::keyClick(m_about->windowHandle(), Qt::Key_S, Qt::AltModifier);
+    } else {
+        pressTab(1);
+        QCOMPARE(QApplication::focusWidget(), control("cmdSysInfo"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
     // The viewer runs detached, so the check retries until its file appears.
     QTRY_VERIFY(QFile::exists(viewer.fileName() + QStringLiteral(".ran")));
     // A viewer that started leaves no message.
